Every function in the recording MAPI fake returns 0x5A, which reads as success, a true BOOL or a non-null pointer. A test therefore cannot check that the binding passes on a failed HRESULT, a FALSE or a null pointer.

Let a test choose the result of a named function with `FakeSetResult(function, result)`, and restore the defaults with `FakeResetResults()`. `FakeSetResult` should return false for a name that has no result to set, so that a misspelling shows. Functions left alone must still return 0x5A, and recorded call texts must stay as they are.

The fake has one answer for everything. `Note` builds the text of the call, stores it in `lastCall`, and then ends with `FromNumber<Result>(kResult)`, where `kResult` is the constant 0x5A. `FromNumber` casts that number to whatever type the calling function returns. The recorded text tells a test which arguments arrived, but the returned value is the same on every call.

That value is also always a favourable one. As an HRESULT or SCODE, 0x5A is positive and counts as SUCCEEDED. As a BOOL it is nonzero, and as a pointer it is non-null. A binding that turned failures into success, or that replaced a null pointer with something else, could not be caught with this fake unless it also happened to disturb 0x5A. The failure direction is the one that matters to callers of MAPI, so the fake should be able to produce it.

I want the choice to be made per function and by name. A single replaceable number for the whole library would be less code, because `kResult` would merely become a variable. But a binding operation may call more than one function, for example an allocation followed by a property call, and a global failure would then always stop at the first of them. Setting results by name lets a test fail exactly the function it is about and leave the others at 0x5A.

The name is already at hand, since `Note` receives it as its first argument to build the text. So the lookup belongs in `Note`, and the bodies of the individual functions can stay as they are. They keep passing the same name and arguments, and only the number handed to `FromNumber` changes. This also means that the name a test gives to `FakeSetResult` is the same one it reads at the start of the text from `FakeLastCall`.

For storage I prefer a fixed table, `results`, to a map that fills up as tests set values. A map would accept any string, so a misspelled name would be stored and never consulted, and the test would go on seeing 0x5A without knowing why. The table lists the functions that return something, each starting at `kResult`, and `ResultOf` gives a pointer to the stored number or null for an unknown name. `FakeSetResult` turns that null into false, which a test can check directly. Names are compared exactly, by case, with `std::strcmp`.

The table costs some repetition, because each name stands both there and in its function. If someone adds a function and forgets the table, `Note` falls back to `kResult`, so the function still behaves as a plain recorder. `FakeSetResult` returns false for it, so the omission appears on the first attempt to use it. I find that acceptable for a test library, and simpler than generating the functions and the table from one macro list.

The void functions are left out of the table on purpose. MAPI declares `MAPIUninitialize`, `FreeProws`, `FreePadrlist`, `HexFromBin` and `CloseIMsgSession` as void, so a result for them could have no effect. Accepting their names would suggest otherwise, and therefore `FakeSetResult` refuses them just as it refuses a misspelling. In `Note` they take the fallback branch.

The result travels as `std::uintptr_t`, the type that `FromNumber` already takes. It is wide enough for a pointer, and narrower return types take its low bits. Take `FakeSetResult("HrGetOneProp", 0x80004005)` followed by a call with object 1, tag 2 and value 3. At present the fake offers no way to ask for this, and the call returns 0x5A, which is 90, and leaves the text "HrGetOneProp(1,2,3)". With the new lines the text is the same, but the HRESULT has the bits 0x80004005 and is negative, so it counts as a failure. If the test passes a signed HRESULT instead, the conversion sign-extends it on a 64-bit build, and the cast back to 32 bits gives the same negative value.

A second example is a pointer result. `PpropFindProp` documents null as its answer when the tag is absent, while the fake always returns the address 0x5A. After `FakeSetResult("PpropFindProp", 0)`, `ResultOf` finds the entry, the number 0 goes through the `reinterpret_cast` branch, and the function returns null. The same zero set for `FBinFromHex` goes through the `static_cast` branch and gives FALSE. Zero is a legitimate stored value, so `Note` must test the pointer from `ResultOf` and not the number it points to.

A chosen result lasts until it is set again or until `FakeResetResults` puts every entry back to `kResult`. I considered a result that applies to one call alone, but then a test would have to know how many times the binding calls the function before the interesting moment. A lasting result is easier to reason about. The price is that state can leak from one test to the next while the library stays loaded, which is why the reset exists and why a fixture that sets results should call it at the end.

Neither new function goes through `Note`, so neither touches `lastCall`. A test may call the function under test, reset the results, and still read the text afterwards, and the pointer from `FakeLastCall` remains good. Like `lastCall`, the table has no lock. That suits tests that set results and make their calls on one thread, and I see no reason to promise more here.

Choosing a success code does not make the fake do any work. `MAPIAllocateBuffer` leaves `*buffer` as the caller left it whatever it returns, so a test that sets its result to 0 must prepare the pointer itself if the code under test reads it. That is already the situation today, because 0x5A also counts as success. Several comments state the fixed 0x5A as a fact, namely those at the top, in `FromNumber`, in `MAPIAllocateBuffer`, in `FBinFromHex` and in `MAPIGetDefaultMalloc`, and they have to describe it as the default from now on.

The two functions use `QUORVANE_MODULE_EXPORT`, as `FakeLastCall` does, so a test can probably find them at run time in the same way. With a compiler other than GCC or Clang that macro is only `extern "C"`, so if such a build exports symbols from an explicit list, that list still has to be checked. Nothing that exists today calls the new functions, so the table stays at its defaults and present tests get the same results.

A test should pin down a few things. A negative HRESULT, a zero BOOL and a null pointer each have to come back from the function they were set for, while a function that was not named still returns 0x5A. The recorded text has to be unchanged by the chosen result. `FakeSetResult` has to return false for a misspelled name and for a void function such as `FreeProws`. Finally, after `FakeResetResults` the function that failed before has to return 0x5A again.

@@ -1,5 +1,8 @@
 // A MAPI library for tests that has every function the binding knows and does nothing in any: it notes the
 // last call as a text, "HrGetOneProp(1,2,3)", and gives 0x5A back.
+//
+// A test that needs another result, such as a failure, a FALSE or a null pointer, chooses it for one function
+// by name with FakeSetResult, and returns to 0x5A everywhere with FakeResetResults.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +19,59 @@
 
 namespace {
 
-// Every function returns this, cast to its own return type by FromNumber.
+// Every function returns this unless a test has set another result for it. FromNumber casts either
+// to the function's own return type.
 constexpr std::uintptr_t kResult = 0x5A;
+
+struct FunctionResult {
+    const char* name;
+    std::uintptr_t result = kResult;
+};
+
+// The functions that return something, each with its present result. The void functions are left
+// out, so that setting a result for one of them is refused.
+FunctionResult results[] = {
+    {"MAPIInitialize"},
+    {"MAPILogonEx"},
+    {"MAPIAdminProfiles"},
+    {"MAPIOpenFormMgr"},
+    {"MAPIOpenLocalFormContainer"},
+    {"MAPIAllocateBuffer"},
+    {"MAPIAllocateMore"},
+    {"HrGetOneProp"},
+    {"HrSetOneProp"},
+    {"ScDupPropset"},
+    {"ScCountProps"},
+    {"ScCopyProps"},
+    {"PropCopyMore"},
+    {"CreateIProp"},
+    {"HrQueryAllRows"},
+    {"CreateTable"},
+    {"OpenIMsgSession"},
+    {"OpenIMsgOnIStg"},
+    {"RTFSync"},
+    {"WrapCompressedRTFStream"},
+    {"WrapStoreEntryID"},
+    {"HrValidateIPMSubtree"},
+    {"HrDispatchNotifications"},
+    {"ScCountNotifications"},
+    {"ScCopyNotifications"},
+    {"FBinFromHex"},
+    {"MAPIGetDefaultMalloc"},
+    {"PpropFindProp"},
+    {"HrThisThreadAdviseSink"},
+    {"MAPIFreeBuffer"},
+};
+
+// Where the function's result is kept, or null when the table has no function of that name.
+std::uintptr_t* ResultOf(const char* function)
+{
+    for (FunctionResult& entry : results) {
+        if (std::strcmp(entry.name, function) == 0)
+            return &entry.result;
+    }
+    return nullptr;
+}
 
 // Holds the latest call alone: each Note overwrites it, and the pointer that FakeLastCall hands
 // out stays good only until the next call.
@@ -26,8 +80,9 @@
 template <class T>
 T FromNumber(std::uintptr_t number)
 {
-    // Pointer results come back as the address 0x5A and numbers as 0x5A itself, so a BOOL result
-    // is nonzero and an HRESULT or SCODE result counts as SUCCEEDED.
+    // By default pointer results come back as the address 0x5A and numbers as 0x5A itself, so a
+    // BOOL result is nonzero and an HRESULT or SCODE result counts as SUCCEEDED. A 32-bit result
+    // takes the low half of a 64-bit number, so 0x80004005 becomes a negative HRESULT.
     if constexpr (std::is_pointer_v<T>)
         return reinterpret_cast<T>(number);
     else
@@ -59,7 +114,9 @@
     ((list += (list.empty() ? "" : ",") + TextOf(arguments)), ...);
     // For example, HrGetOneProp with object 1, tag 2 and value 3 leaves "HrGetOneProp(1,2,3)".
     lastCall = std::string(function) + '(' + list + ')';
-    return FromNumber<Result>(kResult);
+    // A set result may be 0, so it is the pointer that tells whether there is an entry.
+    const std::uintptr_t* result = ResultOf(function);
+    return FromNumber<Result>(result != nullptr ? *result : kResult);
 }
 
 }  // namespace
@@ -67,6 +124,29 @@
 QUORVANE_MODULE_EXPORT const char* FakeLastCall()
 {
     return lastCall.c_str();
+}
+
+// Makes one function return `result` from now on, until it is set again or FakeResetResults is called.
+//
+// function  [in]  the plain name, as FakeLastCall shows it; compared by case.
+// result    [in]  the number, or the address for a function that returns a pointer.
+//
+// Returns false, and changes nothing, when no function of that name returns a result. The text of the
+// last call stays.
+QUORVANE_MODULE_EXPORT bool FakeSetResult(const char* function, std::uintptr_t result)
+{
+    std::uintptr_t* current = ResultOf(function);
+    if (current == nullptr)
+        return false;
+    *current = result;
+    return true;
+}
+
+// Makes every function return 0x5A again. The text of the last call stays.
+QUORVANE_MODULE_EXPORT void FakeResetResults()
+{
+    for (FunctionResult& entry : results)
+        entry.result = kResult;
 }
 
 STDAPI MAPIInitialize(LPVOID init)
@@ -98,7 +178,7 @@
 
 STDAPI_(SCODE) MAPIAllocateBuffer(ULONG size, LPVOID* buffer)
 {
-    // No memory is given: *buffer stays as the caller left it, while 0x5A is returned.
+    // No memory is given: *buffer stays as the caller left it, whatever result is returned.
     return Note<SCODE>("MAPIAllocateBuffer", size, buffer);
 }
 
@@ -213,14 +293,15 @@
 
 STDAPI_(BOOL) FBinFromHex(LPTSTR text, LPBYTE bytes)
 {
-    // The text is not parsed and no byte is written, yet the result is nonzero.
+    // The text is not parsed and no byte is written, yet the result is nonzero unless a test has
+    // set it to 0.
     return Note<BOOL>("FBinFromHex", text, bytes);
 }
 
 STDAPI_(LPMALLOC) MAPIGetDefaultMalloc()
 {
     // With no arguments this records "MAPIGetDefaultMalloc()" and returns a pointer whose value is
-    // 0x5A.
+    // 0x5A by default.
     return Note<LPMALLOC>("MAPIGetDefaultMalloc");
 }
 
